`run` cuts BOARDSIM_EMULATOR at every space or tab, so an emulator option holding a path with a space cannot be passed. A value longer than its buffer is silently shortened, and a value of blanks alone makes `run` try to execute `-E`. Please accept shell-style quotes and backslashes in that variable, treat a blank value as unset, and refuse an overlong or badly quoted one with a clear message. Those refusals, and the existing "too many arguments" one, should come before the board's speed is changed. If the emulator cannot be started, the error should say that its name came from BOARDSIM_EMULATOR.

BOARDSIM_EMULATOR holds a command prefix: the words of the emulator, after which `cmd_run` places `-E`, an `LD_PRELOAD=` word and then the user's command. The present code copies the value into `emu_words` and runs `strtok_r` over it with space and tab as separators. The comment beside the loop says outright that there is no quoting, so a word that contains a blank cannot be expressed at all.

A concrete value shows the effect. With BOARDSIM_EMULATOR set to `emu -L "/opt/arm root"`, the loop produces four words: `emu`, `-L`, `"/opt/arm` and `root"`, with the quote characters still in them. The emulator then gets a broken directory name and a stray operand, and the user's program is no longer where the emulator expects it. What the user meant is three words, the last being `/opt/arm root`.

Two more weaknesses sit in the same lines. The `snprintf` into `emu_words` ignores its result, so a value of 5000 characters is cut to 4095 and the run goes ahead with the tail missing. And the test for using an emulator only looks at whether the first character is not null. A value of one space passes that test, `strtok_r` returns nothing, and `-E` lands in `args[0]`. `execvp` is then asked to run a program called `-E`, and the resulting error says nothing about the variable that caused it.

The last weakness is one of order. The count check that returns "too many arguments" sits just before the command words are copied, after the preload setup. The speed handling comes much earlier, right after the board check, so by the time the count is refused the board's clock has probably already been rewritten. A run that never starts should not leave the board at a different speed. Any new refusal for a malformed emulator value would have the same flaw if I left it where the splitting happens today.

So I want the emulator value parsed and the total counted as soon as the board is known to be valid and before the speed is worked out. The rest of the launch can stay where it is, because it only needs the finished words and a flag saying whether an emulator is in use. I keep the board check first, so a bad directory combined with too many words still gets the same answer as now.

For the splitting I write a small in-place tokenizer, `split_words`. The obvious library alternative is `wordexp`, but it also expands variables, globs and command substitutions, which would change the meaning of values containing `$` or `*` that pass through untouched today. Handing the whole line to `sh -c` has the same trouble. It would also mean quoting the user's command again, and it could put a shell in the process whose pid the watcher records. A tokenizer that knows quotes, backslashes and blanks is enough.

The rules follow the shell closely enough that nobody has to learn a new dialect. Single quotes keep everything literally. Double quotes keep blanks and accept a backslash only before a double quote or another backslash, so `"a\b"` keeps its backslash. Outside quotes a backslash makes the next character literal, so `/opt/arm\ root` is one word as well. Quotes may open in the middle of a word, which lets `--root="/opt/arm root"` work, and an empty pair of quotes gives an empty word.

Working in place is safe because the output never overtakes the input: each input character produces at most one output character, while quotes and escaping backslashes produce none. The one delicate point is the null that ends a word. When nothing has been dropped yet, that null lands exactly on the blank that ended the word. The input pointer therefore has to step past the blank before the null is written, otherwise the outer loop would take the null for the end of the text and stop after the first word.

A quote that never closes, or a backslash with nothing after it, gives -1. I prefer refusing such a value to guessing where the word should have ended, because a guess could swallow the remaining options without a sign. `read_emulator` wraps the tokenizer: it fetches the variable, refuses a value that does not fit its 4096-byte buffer, and returns either null or the reason as text. `cmd_run` passes that reason to `usage`, which returns `kUsage`, just as the count check already does.

The word limit needs care. `split_words` returns the number of words found even when that exceeds `kMaxArgs`, but it stores pointers only for the first `kMaxArgs`, much as `snprintf` reports the length it needed. Today the loop stops at 256 words and the two extra words push the total to 258, which the check refuses. In the new form the two extra words are added inside the comparison, since they are not in `args` yet. A one-word emulator with 253 command words totals 256 and is accepted, and with 254 it totals 257 and is refused, exactly as at present. Without an emulator the limit remains 256 command words.

A blank value now yields zero words, and `emulated` is derived from that count rather than from the raw string. Unset, empty and all-blank therefore take the same path, the one that puts the library into LD_PRELOAD and runs the command directly. With a value of one space and the command `prog`, the present code tries to execute `-E`, while the new code executes `prog`. I choose this over an error because an empty value already means "no emulator", and a stray space in a script is most likely meant the same way.

One change in behaviour is deliberate. A value that contains quote characters or backslashes today hands them to the emulator as they are, and afterwards they are interpreted. Anyone who relies on a literal backslash has to double it or put it in single quotes. Values made only of ordinary characters and blanks give the same words as before, because the separators are still space and tab. The help text, if it describes this variable, may deserve a sentence about quoting, and that still has to be checked.

The failure message after `execvp` gains a short remark when an emulator is in use. With quoting available, a misplaced pair of quotes can turn the whole value into one word, and the name that could not be run then looks nothing like the command typed after `--`. Saying that it came from BOARDSIM_EMULATOR points straight at the cause. Without an emulator the message text stays exactly as it is, and the exit status of 127 is the same in both cases.

A test can use a small script as the emulator that prints its arguments one per line. It should pin down the double-quoted path, the single-quoted path and the backslash form, each arriving as one word, followed by `-E` and the `LD_PRELOAD=` word. It should also check that a value of blanks runs the command directly. For the refusals, an open quote, a trailing backslash, a value of 4096 characters and a command over the limit should each return 2, and with `--speed 4` given, the board's clock file should be the same before and after.

@@ -18,6 +18,47 @@
 // This caps the emulator words plus the command words. args has 8 spare slots for "-E", the
 // LD_PRELOAD word and the closing null.
 constexpr int kMaxArgs = 256;
+
+// Splits TEXT in place at spaces and tabs and points WORDS at the first MAX words. Quoting follows
+// the shell: '...' is literal, "..." keeps blanks and takes \" and \\ as escapes, and outside
+// quotes a backslash makes the next character literal. Returns the number of words found, which
+// may exceed MAX, or -1 for an open quote or a backslash at the very end.
+int split_words(char *text, char **words, int max) {
+    int count = 0;
+    const char *in = text;
+    // Each character read gives at most one written, so OUT never gets ahead of IN.
+    char *out = text;
+    while (*(in += strspn(in, " \t")) != '\0') {
+        if (count < max) {
+            words[count] = out;
+        }
+        ++count;
+        char quote = '\0';
+        for (; *in != '\0' && (quote != '\0' || (*in != ' ' && *in != '\t')); ++in) {
+            bool escape = *in == '\\' && (quote == '\0' || (quote == '"' && (in[1] == '"' ||
+                                                                             in[1] == '\\')));
+            if (escape && *++in == '\0') {
+                return -1;
+            }
+            if (!escape && *in == quote) {
+                quote = '\0';
+            } else if (!escape && quote == '\0' && (*in == '\'' || *in == '"')) {
+                quote = *in;
+            } else {
+                *out++ = *in;
+            }
+        }
+        if (quote != '\0') {
+            return -1;
+        }
+        // The null may land on the blank that ended the word, so IN steps over that blank first.
+        if (*in != '\0') {
+            ++in;
+        }
+        *out++ = '\0';
+    }
+    return count;
+}
 
 // Keeps virtual time continuous while the speed changes.
 bool set_speed(const char *dir, double speed) {
@@ -37,6 +78,24 @@
     clock.epoch_ns = now - static_cast<int64_t>(virtual_ns / speed);
     clock.speed = speed;
     return write_clock(dir, clock) == 0;
+}
+
+// Puts the words of BOARDSIM_EMULATOR at the start of ARGS and their number in COUNT, which is 0
+// when the variable is unset, empty or blank. Returns null, or why the value cannot be used.
+const char *read_emulator(char **args, int *count) {
+    // This buffer is static so the pointers placed in args stay valid up to execvp.
+    static char text[4096];
+    *count = 0;
+    const char *emulator = getenv("BOARDSIM_EMULATOR");
+    if (emulator == nullptr) {
+        return nullptr;
+    }
+    if (strlen(emulator) >= sizeof text) {
+        return "BOARDSIM_EMULATOR is too long";
+    }
+    snprintf(text, sizeof text, "%s", emulator);
+    *count = split_words(text, args, kMaxArgs);
+    return *count < 0 ? "BOARDSIM_EMULATOR has an open quote or a trailing backslash" : nullptr;
 }
 
 void set_default(const char *name, const char *dir, const char *leaf) {
@@ -76,6 +135,19 @@
         fprintf(stderr, "boardsim: %s is not a board (run boardsim init first)\n", dir_arg);
         return kUsage;
     }
+    // The command line is checked before the clock is written, so a refused run leaves the board's
+    // speed alone.
+    static char *args[kMaxArgs + 8];
+    int n = 0;
+    const char *why = read_emulator(args, &n);
+    if (why != nullptr) {
+        return usage(why);
+    }
+    const bool emulated = n > 0;
+    // With an emulator, "-E" and the LD_PRELOAD word count too.
+    if (cmd_count + n + (emulated ? 2 : 0) > kMaxArgs) {
+        return usage("too many arguments");
+    }
     // Without --speed, BOARDSIM_SPEED comes first, then the board's own clock speed, then 1.
     if (speed <= 0) {
         const char *env = getenv("BOARDSIM_SPEED");
@@ -109,22 +181,10 @@
     if (lib == nullptr || lib[0] == '\0') {
         lib = BOARDSIM_PRELOAD_PATH;
     }
-    // These buffers are static so the pointers placed in args and the environment stay valid up to
-    // execvp.
+    // This buffer is static so the pointer placed in args stays valid up to execvp.
     static char preload[8192];
-    const char *emulator = getenv("BOARDSIM_EMULATOR");
-    static char *args[kMaxArgs + 8];
-    int n = 0;
-    static char emu_words[4096];
-    if (emulator != nullptr && emulator[0] != '\0') {
+    if (emulated) {
         // EMULATOR -E LD_PRELOAD=LIB CMD...: only the emulated program loads it.
-        snprintf(emu_words, sizeof emu_words, "%s", emulator);
-        char *save = nullptr;
-        // The emulator string is split at spaces and tabs only, with no quoting.
-        for (char *w = strtok_r(emu_words, " \t", &save); w && n < kMaxArgs;
-             w = strtok_r(nullptr, " \t", &save)) {
-            args[n++] = w;
-        }
         snprintf(preload, sizeof preload, "LD_PRELOAD=%s", lib);
         args[n++] = const_cast<char *>("-E");
         args[n++] = preload;
@@ -134,9 +194,6 @@
         snprintf(preload, sizeof preload, "%s%s%s", lib, old && old[0] ? ":" : "", old ? old : "");
         setenv("LD_PRELOAD", preload, 1);
     }
-    if (cmd_count + n > kMaxArgs) {
-        return usage("too many arguments");
-    }
     for (int k = 0; k < cmd_count; ++k) {
         args[n++] = cmd[k];
     }
@@ -146,7 +203,8 @@
     watch_program(dir, cmd[0]);
     execvp(args[0], args);
     // Reached only when execvp fails.
-    fprintf(stderr, "boardsim: cannot run %s: %s\n", args[0], strerror(errno));
+    fprintf(stderr, "boardsim: cannot run %s%s: %s\n", args[0],
+            emulated ? " (from BOARDSIM_EMULATOR)" : "", strerror(errno));
     return 127;
 }
 
